The aim path tests repeat themselves. The same board of three full rows is built in three tests, the side-wall bounce checks are written out point by point for each angle, and two table tests each declare the same small struct. The landing tests write the same turning points in several different ways, and the fixture sets up the path object separately in three members. Please have each of these stated once, so that a test shows only what is particular to it. No check may be lost or loosened, and a failed bounce check should still tell which shot it belongs to.

The fixture `Aim` wraps a board and its geometry, and three of its members, `Trace`, `Landing` and `Snap`, each construct `AimPath(*model, geometry)` for themselves. `Landing` and `Snap` even call the same function, `AdjustPlaceCoord`. The only difference is that `Landing` takes its three arguments out of an `AimLineData`. So `Landing` is really `Snap` applied to a traced path, and the code should say that.

The tests repeat more than the fixture does. The board `{kFull, kFullOdd, kFull}` is built in the straight shot test, the bounce test and the fire ball test. The bounce checks follow one pattern: the path has one point per wall plus an end point, each wall point has the wall's x, and the turning point is the last wall point. The straight shot is the same pattern with no walls at all, because it expects one point and a zero turning point.

The landing tests need a turning point as the second argument of `Snap`, and they write it in several forms. One test has a local `noBounce`, another has a local `rightWall`, and others write `Vec2{}` or a `Vec2` with `BoardGeometry::SIDE_WALL_X` inline. A reader has to work out each time that these are only three values: no bounce, a bounce on the left wall and a bounce on the right wall.

Finally, the test about which balls take hits and the test about row 0 at the ceiling each declare a local `Case` with a row string and an `IntCoord`. Only the field names differ: `row2` and `hit` in one, `row0` and `landing` in the other. One struct with the fields `row` and `cell` serves both tables, and the table entries themselves can stay exactly as they are.

For the fixture I add a member `Path()` that returns a new `AimPath`. The tempting alternative is to store one `AimPath` in `Aim` and reuse it. I decide against that because an `AimPath` reads the ball colliders at its first trace and keeps them for its life. A test that changed the board between two traces would then see stale colliders. Creating a new path at each call is what the present members do, so `Path()` keeps that behaviour, and a comment gives the reason.

The shared board becomes a function, `ThreeFullRows()`, that returns an `Aim`. I do not want a shared global object, because `Aim` has public, mutable `model` and `geometry` members, and one test could then affect another. `Aim` holds its model through a `unique_ptr`, so it cannot be copied. That is no obstacle, because a function that returns a freshly constructed `Aim` needs neither a copy nor a move in C++17.

For the bounces I write `ExpectBounces(data, walls)`, where `walls` lists the expected x positions in order. It asserts the number of points, compares each wall point's x within `kEps`, and then compares `turningPoint` exactly with the last wall point, starting from `kNoBounce`. With an empty list the loop does nothing, so the turning point must be zero. That is precisely what the straight shot test checks today.

The shot at 130 degrees shows that the meaning stays the same. Today the test requires two points, `path[0].x` close to -3.5, and a turning point equal to `path[0]`. With the list `{-BoardGeometry::SIDE_WALL_X}` the helper requires a size of 1 + 1 = 2, checks the first point's x against -3.5, and compares the turning point with that same point. At 155 degrees the list holds -3.5 and 3.5, so the size must be 3 and the turning point must be `path[1]`, as before.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function. If the path at 130 degrees had a single point, the test would carry on and read `once.path[1]` out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of points still ends the test at that place, just as the present `ASSERT_EQ` does.

A failure inside a helper also reports the helper's line, which would not tell the 130 degree shot from the 155 degree one. A traced path stores its own angle, so the helper adds a `SCOPED_TRACE` with `data.angle`. A failed wall check then names its shot without the caller having to pass a label.

The distance check against `BoardGeometry::BUBBLE_RADIUS` appears for the straight shot and for the single bounce, so it becomes `ExpectEndsOnHitBall`. It uses `path.back()` and `hitCoord`. For the straight shot the path has one point, so `back()` is `path[0]`, and the hit cell is checked separately to be (2,5). For the single bounce `back()` is `path[1]`, as today. I do not add this check to the 155 degree shot, because that would be a new expectation and not a simplification.

The landing snap calls receive the same values under their new names. For example, the snap around (1,4) with the end point on (1,3) passes `Vec2{BoardGeometry::SIDE_WALL_X, 0}` today and expects (2,4). Afterwards it passes `kRightBounce`, which is the point (3.5, 0), and still expects (2,4). The same call with `kLeftBounce` still expects (1,3). The two expectations now differ visibly in the name of the wall, which is the point of that test.

I leave `Vec2 end{BoardGeometry::SIDE_WALL_X, ...}` alone in the test of the ball that stops at the right wall. There `SIDE_WALL_X` belongs to the end position and not to a turning point, so using the new constant would mix two meanings. In the row 0 test `top` also stays local, because it depends on the geometry of each board.

No production code is involved, and no new test case is needed: the existing expectations are what this change has to preserve. When I review it, I need to confirm that each old comparison has a counterpart, that both bounce angles and the straight shot go through the fatal-failure wrapper, and that both tables keep all their rows. The failure messages still print the row string through `k.row`, so a failing table entry can be identified as it can now.

@@ -31,56 +31,85 @@
 
   AimLineData Trace(float angle, bool fireBall = false) const {
     AimLineData data;
-    AimPath(*model, geometry).GetAimLineData(angle, fireBall, data);
+    Path().GetAimLineData(angle, fireBall, data);
     return data;
   }
-  IntCoord Landing(const AimLineData& data) const {
-    return AimPath(*model, geometry).AdjustPlaceCoord(data.hitCoord, data.turningPoint, data.path.back());
-  }
+  IntCoord Landing(const AimLineData& data) const { return Snap(data.hitCoord, data.turningPoint, data.path.back()); }
   IntCoord Snap(const IntCoord& hit, const Vec2& turnPoint, const Vec2& end) const {
-    return AimPath(*model, geometry).AdjustPlaceCoord(hit, turnPoint, end);
+    return Path().AdjustPlaceCoord(hit, turnPoint, end);
   }
   Vec2 World(const IntCoord& cell) const { return geometry.WorldPosition(cell); }
+  // A new path at each call: a path keeps the colliders of its first trace, and a test may
+  // change the board between calls.
+  AimPath Path() const { return AimPath(*model, geometry); }
 
   std::unique_ptr<LevelModel> model;
   BoardGeometry geometry;
 };
 
+// Three full rows, with the launcher under column 5 of the even ones.
+Aim ThreeFullRows() { return Aim(BoardText::Board({kFull, kFullOdd, kFull})); }
+
+// Turning points for the landing snap: no reflection, or the last one on a side wall.
+constexpr Vec2 kNoBounce{};
+constexpr Vec2 kLeftBounce{-BoardGeometry::SIDE_WALL_X, 0};
+constexpr Vec2 kRightBounce{BoardGeometry::SIDE_WALL_X, 0};
+
+// One row of cells on a board and the cell expected with it: a shot's hit or its landing.
+struct Case {
+  std::string row;
+  IntCoord cell;
+};
+
+// The path meets side walls at the x positions `walls`, in that order, and then ends; its
+// turning point is the last of these bounces, or zero when there is none.
+void ExpectBounces(const AimLineData& data, std::initializer_list<float> walls) {
+  SCOPED_TRACE(::testing::Message() << "angle " << data.angle);
+  ASSERT_EQ(data.path.size(), walls.size() + 1);
+  Vec2 last = kNoBounce;
+  size_t i = 0;
+  for (float x : walls) {
+    last = data.path[i++];
+    EXPECT_NEAR(last.x, x, kEps);
+  }
+  EXPECT_EQ(data.turningPoint, last);
+}
+
+// The path's last point lies on the collider of the ball it hit.
+void ExpectEndsOnHitBall(const Aim& aim, const AimLineData& data) {
+  SCOPED_TRACE(::testing::Message() << "angle " << data.angle);
+  EXPECT_NEAR(Vec2::Distance(data.path.back(), aim.World(data.hitCoord)), BoardGeometry::BUBBLE_RADIUS, kEps);
+}
+
 Vec2 Direction(float degrees) { return {std::cos(degrees * engine::kDeg2Rad), std::sin(degrees * engine::kDeg2Rad)}; }
 }  // namespace
 
 TEST(AimPathTest, AStraightShotEndsOnTheBallItMeetsAndLandsBelowIt) {
   // Given three full rows and the launcher under column 5 of the even rows,
-  Aim aim(BoardText::Board({kFull, kFullOdd, kFull}));
+  Aim aim = ThreeFullRows();
   AimLineData data = aim.Trace(90);
   // then the path is one point on the collider of (2,5), with no reflection,
-  ASSERT_EQ(data.path.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounces(data, {}));
   EXPECT_EQ(data.hitCoord, IntCoord(2, 5));
-  EXPECT_EQ(data.turningPoint, Vec2{});
   EXPECT_EQ(data.angle, 90);
-  EXPECT_NEAR(Vec2::Distance(data.path[0], aim.World({2, 5})), BoardGeometry::BUBBLE_RADIUS, kEps);
+  ExpectEndsOnHitBall(aim, data);
   EXPECT_NEAR(data.path[0].x, aim.geometry.launcher.x, kEps);
   // and the ball rests in the nearer of the two free cells below, (3,4).
   EXPECT_EQ(aim.Landing(data), IntCoord(3, 4));
 }
 
 TEST(AimPathTest, OneAndTwoWallBouncesReflectOffTheSideWalls) {
-  Aim aim(BoardText::Board({kFull, kFullOdd, kFull}));
+  Aim aim = ThreeFullRows();
   // At 130 degrees the ray meets the left wall once, then the bottom row.
   AimLineData once = aim.Trace(130);
-  ASSERT_EQ(once.path.size(), 2u);
-  EXPECT_NEAR(once.path[0].x, -BoardGeometry::SIDE_WALL_X, kEps);
-  EXPECT_EQ(once.turningPoint, once.path[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounces(once, {-BoardGeometry::SIDE_WALL_X}));
   EXPECT_GT(once.path[1].x, once.path[0].x);
   EXPECT_EQ(once.hitCoord.row, 2);
-  EXPECT_NEAR(Vec2::Distance(once.path[1], aim.World(once.hitCoord)), BoardGeometry::BUBBLE_RADIUS, kEps);
+  ExpectEndsOnHitBall(aim, once);
   EXPECT_TRUE(aim.Landing(once).IsValid());
   // At 155 degrees it meets the left, then the right wall; the last bounce is the turning point.
   AimLineData twice = aim.Trace(155);
-  ASSERT_EQ(twice.path.size(), 3u);
-  EXPECT_NEAR(twice.path[0].x, -BoardGeometry::SIDE_WALL_X, kEps);
-  EXPECT_NEAR(twice.path[1].x, BoardGeometry::SIDE_WALL_X, kEps);
-  EXPECT_EQ(twice.turningPoint, twice.path[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectBounces(twice, {-BoardGeometry::SIDE_WALL_X, BoardGeometry::SIDE_WALL_X}));
   EXPECT_EQ(twice.hitCoord.row, 2);
 }
 
@@ -127,16 +156,12 @@
 
 TEST(AimPathTest, OnlyBallsWithABoardViewAndNoHidingTakeHits) {
   // Given row 2 holding one piece where the straight shot passes and a ball at (0,5) behind it,
-  struct Case {
-    std::string row2;
-    IntCoord hit;
-  };
   for (const Case& k : {Case{". . . . . 1", {2, 5}}, Case{". . . . . eTransparent", {0, 5}}, Case{". . . . . 1+eCloak=2", {0, 5}},
                         Case{". . . . . 1+eCloak=1", {2, 5}}, Case{". . . . . eMegacell", {0, 5}}, Case{". . . . . eLeaf", {0, 5}},
                         // a big coin's centre reaches 1.0 from its cell, a ball 0.38
                         Case{". . . . eBigGoldCoinCenter", {2, 4}}, Case{". . . . 1", {0, 5}}}) {
-    Aim aim(BoardText::Board({". . . . . 1", kEmptyOdd, k.row2}));
-    EXPECT_EQ(aim.Trace(90).hitCoord, k.hit) << k.row2;
+    Aim aim(BoardText::Board({". . . . . 1", kEmptyOdd, k.row}));
+    EXPECT_EQ(aim.Trace(90).hitCoord, k.cell) << k.row;
   }
   // A dropping ball no longer takes hits either.
   Aim aim(BoardText::Board({". . . . . 1", kEmptyOdd, ". . . . . 1"}));
@@ -145,7 +170,7 @@
 }
 
 TEST(AimPathTest, AFireBallFliesWallToWallWithDotsEveryFifthOfAUnit) {
-  Aim aim(BoardText::Board({kFull, kFullOdd, kFull}));
+  Aim aim = ThreeFullRows();
   // Straight up, its path is the first ball it meets; its boundary is the top wall.
   AimLineData up = aim.Trace(90, true);
   ASSERT_EQ(up.path.size(), 1u);
@@ -176,26 +201,24 @@
 
 TEST(AimPathTest, TheSnapTakesTheNearestFreeNeighbourWithinOneCellWidth) {
   Aim aim(BoardText::Board({kFull, kFullOdd}));
-  Vec2 noBounce{};
   // An end point on the centre of a free neighbour lands there;
-  EXPECT_EQ(aim.Snap({1, 4}, noBounce, aim.World({2, 4})), IntCoord(2, 4));
+  EXPECT_EQ(aim.Snap({1, 4}, kNoBounce, aim.World({2, 4})), IntCoord(2, 4));
   // one further than a cell width from every free neighbour lands nowhere.
-  EXPECT_EQ(aim.Snap({1, 4}, noBounce, aim.World({1, 4}) + Vec2{0, 0.2f}), IntCoord::NPOS);
+  EXPECT_EQ(aim.Snap({1, 4}, kNoBounce, aim.World({1, 4}) + Vec2{0, 0.2f}), IntCoord::NPOS);
   // Two free neighbours at the same distance: the earlier in ring order (down-right first).
   Vec2 between = (aim.World({2, 4}) + aim.World({2, 5})) * 0.5f;
   ASSERT_EQ(Vec2::Distance(between, aim.World({2, 4})), Vec2::Distance(between, aim.World({2, 5})));
-  EXPECT_EQ(aim.Snap({1, 4}, noBounce, between), IntCoord(2, 5));
+  EXPECT_EQ(aim.Snap({1, 4}, kNoBounce, between), IntCoord(2, 5));
 }
 
 TEST(AimPathTest, ABallPassingTheHitCellSidewaysDoesNotRestInItsRow) {
   // Given (1,4) alone under a full row 0, and a ball that came off the right wall and ended on
   // the centre of (1,3), left of both the bounce and the hit cell,
   Aim aim(BoardText::Board({kFull, " . . . . 1"}));
-  Vec2 rightWall{BoardGeometry::SIDE_WALL_X, 0};
   // then it rests below, in (2,4), not in (1,3);
-  EXPECT_EQ(aim.Snap({1, 4}, rightWall, aim.World({1, 3})), IntCoord(2, 4));
+  EXPECT_EQ(aim.Snap({1, 4}, kRightBounce, aim.World({1, 3})), IntCoord(2, 4));
   // from a bounce on the left wall the same end point is in the span and (1,3) takes it.
-  EXPECT_EQ(aim.Snap({1, 4}, Vec2{-BoardGeometry::SIDE_WALL_X, 0}, aim.World({1, 3})), IntCoord(1, 3));
+  EXPECT_EQ(aim.Snap({1, 4}, kLeftBounce, aim.World({1, 3})), IntCoord(1, 3));
 }
 
 TEST(AimPathTest, ABallAgainstTheRightWallSettlesIntoTheShortRowsLastCell) {
@@ -205,28 +228,24 @@
   Vec2 end{BoardGeometry::SIDE_WALL_X, aim.World({2, 10}).y + 0.636f};
   ASSERT_GT(Vec2::Distance(end, aim.World({2, 10})), BoardGeometry::B_WIDTH);
   // then it lands in (2,10).
-  EXPECT_EQ(aim.Snap({1, 9}, Vec2{BoardGeometry::SIDE_WALL_X, 0}, end), IntCoord(2, 10));
+  EXPECT_EQ(aim.Snap({1, 9}, kRightBounce, end), IntCoord(2, 10));
 }
 
 TEST(AimPathTest, AHitOnABigCoinsCentreLandsUpToTwoRingsAway) {
   // Given a big coin around (2,5) (its marker at (1,4)) and an end point on the free (4,5),
   Aim coin(BoardText::Board({kEmpty, " . . . . eBigGoldCoinLeftTop"}));
   ASSERT_EQ(coin.model->Tile(2, 5).TypeId(), qb::BallType::eBigGoldCoinCenter);
-  EXPECT_EQ(coin.Snap({2, 5}, Vec2{}, coin.World({4, 5})), IntCoord(4, 5));
+  EXPECT_EQ(coin.Snap({2, 5}, kNoBounce, coin.World({4, 5})), IntCoord(4, 5));
   // a plain ball there reaches only its own ring, where no free cell is near enough.
   Aim plain(BoardText::Board({kEmpty, kEmptyOdd, ". . . . . 1 1", " . . . . 1 1"}));
-  EXPECT_EQ(plain.Snap({2, 5}, Vec2{}, plain.World({4, 5})), IntCoord::NPOS);
+  EXPECT_EQ(plain.Snap({2, 5}, kNoBounce, plain.World({4, 5})), IntCoord::NPOS);
 }
 
 TEST(AimPathTest, AtTheCeilingOnlyAFreeOrPassableRowZeroCellTakesTheBall) {
-  struct Case {
-    std::string row0;
-    IntCoord landing;
-  };
   for (const Case& k : {Case{kFull, IntCoord::NPOS}, Case{"1 1 1 1 1 . 1 1 1 1 1", {0, 5}}, Case{"1 1 1 1 1 eLeaf 1 1 1 1 1", {0, 5}},
                         Case{"1 1 1 1 1 1+eCloak=2 1 1 1 1 1", {0, 5}}}) {
-    Aim aim(BoardText::Board({k.row0}));
+    Aim aim(BoardText::Board({k.row}));
     Vec2 top{0, aim.geometry.topWallY};
-    EXPECT_EQ(aim.Snap(IntCoord::NPOS, Vec2{}, top), k.landing) << k.row0;
-  }
-}
+    EXPECT_EQ(aim.Snap(IntCoord::NPOS, kNoBounce, top), k.cell) << k.row;
+  }
+}
